The message-ring tests exercise pooled and tracked heap blocks almost entirely through refused messages. The one accepted message that takes a pool block never gives it back, so its empty-pool check would pass even if nothing were drained at the end of an accepted message. Only one pool is used, and no handler keeps a block across messages. Please cover reuse of pooled blocks within an accepted message, empty pools after both accepted and refused messages with two pools of different sizes, and a kept block surviving an accepted and a refused message. Existing checks must stay as strict.

The header `runtime/services.h` makes several promises about blocks and messages. A block given back to a pool waits there for the next take. The pools are drained when a message ends or is refused. A block passed to `heap_keep` is exempt from the release that follows a failed assertion. The present handlers test only part of this, and I want the ring tests to hold the firmware to the rest of it.

The weakest point is the accepted case. The `kPoolId` branch takes one block from `g_pool` and one of 2048 bytes from `__wrap_malloc`, sets the result and returns without giving anything back. The test then expects `g_pool.first` to be `nullptr`. After 3000 refusals that expectation says something about refusals, but it says nothing about how an accepted message ends, because this message never put a block into the pool.

A concrete case shows the gap. Suppose the firmware drained pools only on refusal. Under the present lines, the refusals still answer 1009, the following `kPoolId` message still answers 0, and `g_pool.first` is still null because the list was never filled again. With the new handler, the first `kPoolUseId` message answers 0 and leaves its blocks waiting, and the second finds `g_pool.first` set on entry and answers 1, so the test fails at message 1.

The second gap is that there is only one pool. `heap_pool_t` has a `next_pool` link, so the tracker probably walks a list of pools when it drains them. A walk that stopped after the first pool would go unnoticed with `g_pool` alone. I therefore add a pool of 512-byte blocks next to the 2048-byte one, and the refused handler leaves one waiting block and one live block in each.

That changes the arithmetic in the comment of the refusal test. Two blocks of 2048 bytes and two of 512 make 5120 bytes per refusal, or 5 KB instead of 4 KB. If those blocks were lost, the 65536-byte heap could not survive more than 12 such messages, so 3000 rounds remain far more than enough. The take and give sequence for one pool is the one that is there now. It moves into a function that takes the pool as its parameter, so both pools go through the same steps.

For the accepted case I let the handler judge what it sees and report through its result word. It looks at both pools on entry, takes a block, gives it back and checks that the pool is no longer empty. It then takes a block from the other pool while the first one waits, and expects the next take from `g_pool` to return the same pointer as before. A further take must give a separate block. Everything goes back into its pool before the handler returns.

The alternative is to inspect `g_pool.first` from the host side after `send` returns. The existing test does that and keeps doing it, but it leans on the drain having happened by the time the host has the answer. I have not checked that order in the dispatcher. Looking at the start of the next message does not depend on it, since the earlier message has certainly ended by then. It also gives a check on every message rather than only on the last one.

Reporting through the result has another benefit. A long run can compare every answer with 0, and a failure carries a small number that names the broken promise. An exhausted heap would probably show as an assertion, that is as 1009, or as a null block, and both differ from 0. The null checks come before the overlap comparison because that comparison means nothing for a missing block.

One more test alternates accepted and refused messages. The entry check of each accepted message then examines what the preceding refusal left in both pools, which the 3000 consecutive refusals can show only indirectly through memory use. A thousand rounds are enough, since a leftover block would already show in the second round.

`heap_keep` needs a handler of its own. It takes 1000 bytes, keeps them, fills them with a known byte and then either returns or goes on into `handler_that_fails`, depending on its first payload word. For the payload `{1}` the expected answer is 1009, and for `{0}` it is 0. In both cases the block must still belong to whoever kept it. The failing path reuses the existing handler, so ordinary tracked blocks are released around the kept one.

Checking the contents alone would be a weak test, because a released block can keep its bytes until somebody writes over them. The test therefore serves 50 more refusals and then a `kPoolId` message, and requires that neither of that message's blocks shares a byte with the kept one. If `heap_keep` did nothing, the 1000 bytes would return to the heap on refusal, and a later 2048-byte block would probably be placed over them. The content comparison comes on top of that. The overlap expression already exists in the pool test, so I give it a name and use it in all these places.

The state between tests needs some care. A new `Core` resets the firmware's globals, but `g_pool` is declared in the test, so I cannot assume that the reset reaches it. If its `listed` field survived from an earlier card while the tracker's own list started afresh, the pool might never be listed again, and the new tests would fail for a reason of their own making. `SetUp` therefore restores both pools to their initial value and clears the recorded block pointers.

The two loops of 3000 refusals are identical except for the message id, and the new tests need the same loop again. I put it into a fixture member that returns an `AssertionResult`. It still requires exactly one answer per message and the exact result, and it still stops at the first deviation with the message number and the card's trouble text. I prefer that to a void helper with fatal assertions, because a fatal failure inside such a helper would not stop the calling test.

All of this stays in `NativeRing`, since it depends on the test hook and on host pointers into the firmware's heap. I deliberately do not test what happens to a plain heap block that an accepted handler forgets to give back. The header promises a release only after a failed assertion, so a test of that case would pin down behaviour nobody has stated.

@@ -28,8 +28,10 @@
 constexpr uint32_t kUnknownId = 999;
 constexpr uint32_t kDumpId = 4002;      // copies its whole parameter buffer to device memory
 constexpr uint32_t kWritesId = 4003;    // makes as many register writes as its first word says
-constexpr uint32_t kPoolFailId = 4004;  // takes pool blocks, gives one back, then fails an assertion
+constexpr uint32_t kPoolFailId = 4004;  // leaves blocks in and from both pools, then fails an assertion
 constexpr uint32_t kPoolId = 4005;      // takes a pool block and a heap block of the same size
+constexpr uint32_t kPoolUseId = 4006;   // takes, reuses and gives back pool blocks; answers a PoolFault
+constexpr uint32_t kKeepId = 4007;      // keeps a heap block, then fails if its first word is not 0
 constexpr uint64_t kDumpAt = 0x100100000ull;
 
 std::vector<uint32_t> g_payload;  // what the test handler last received
@@ -43,19 +45,79 @@
   ASSERT(g_calls < 0, "calls=%d", g_calls);
 }
 
-// A pool of 2 KB blocks, and the blocks the last kPoolId message held.
-heap_pool_t g_pool = {nullptr, nullptr, 2048, 0};
+// Two pools of different block sizes, so that a drain which stops at the
+// first pool shows. They are the test's own: SetUp makes them new for each
+// card, as a fresh firmware finds its pools.
+constexpr unsigned kPoolBytes = 2048, kSmallBytes = 512;
+constexpr heap_pool_t kNewPool = {nullptr, nullptr, kPoolBytes, 0};
+constexpr heap_pool_t kNewSmallPool = {nullptr, nullptr, kSmallBytes, 0};
+heap_pool_t g_pool = kNewPool, g_small_pool = kNewSmallPool;
+// The blocks the last kPoolId message held.
 char *g_from_pool = nullptr, *g_from_heap = nullptr;
+// The block the last kKeepId message kept.
+constexpr size_t kKeptBytes = 1000;
+char *g_kept = nullptr;
+
+// Whether two blocks share no byte.
+bool apart(const char *a, size_t a_bytes, const char *b, size_t b_bytes) {
+  return a + a_bytes <= b || b + b_bytes <= a;
+}
+
+// Leaves one block waiting in `pool` and one taken from it live.
+void leave_one_waiting_and_one_live(heap_pool_t *pool) {
+  void *a = heap_pool_take(pool), *b = heap_pool_take(pool);
+  heap_pool_give(pool, a);
+  heap_pool_give(pool, heap_pool_take(pool));
+  (void)heap_pool_take(pool);
+  heap_pool_give(pool, b);
+}
 
 void handler_that_fails_with_pooled_blocks(void) {
-  // One block waits in the pool, one taken from it is live: the refusal
-  // must free both and leave the pool empty.
-  void *a = heap_pool_take(&g_pool), *b = heap_pool_take(&g_pool);
+  // The refusal must free all four blocks and leave both pools empty.
+  leave_one_waiting_and_one_live(&g_pool);
+  leave_one_waiting_and_one_live(&g_small_pool);
+  ASSERT(g_calls < 0, "calls=%d", g_calls);
+}
+
+// What a kPoolUseId message answers: 0, or the first thing it found wrong.
+enum PoolFault : u32 {
+  kPoolsGood = 0,
+  kPoolNotEmptyAtStart = 1,  // the message before left a block waiting
+  kNoBlock = 2,
+  kGivenBlockNotWaiting = 3,
+  kWaitingBlockNotReused = 4,
+  kBlocksOverlap = 5,
+};
+
+// Uses the pools as a handler that succeeds does: every block it took is back
+// in its pool when it returns kPoolsGood.
+PoolFault handler_that_gives_its_blocks_back(void) {
+  if (g_pool.first != nullptr || g_small_pool.first != nullptr) return kPoolNotEmptyAtStart;
+  char *a = static_cast<char *>(heap_pool_take(&g_pool));
+  if (a == nullptr) return kNoBlock;
   heap_pool_give(&g_pool, a);
-  heap_pool_give(&g_pool, heap_pool_take(&g_pool));
-  (void)heap_pool_take(&g_pool);
+  if (g_pool.first == nullptr) return kGivenBlockNotWaiting;
+  // While `a` waits, the heap must not hand it out to the other pool.
+  char *other = static_cast<char *>(heap_pool_take(&g_small_pool));
+  if (heap_pool_take(&g_pool) != a) return kWaitingBlockNotReused;
+  // Nothing waits any more: this take needs a block of its own.
+  char *b = static_cast<char *>(heap_pool_take(&g_pool));
+  if (other == nullptr || b == nullptr) return kNoBlock;
+  if (!apart(a, kPoolBytes, b, kPoolBytes) || !apart(a, kPoolBytes, other, kSmallBytes) ||
+      !apart(b, kPoolBytes, other, kSmallBytes))
+    return kBlocksOverlap;
+  heap_pool_give(&g_pool, a);
   heap_pool_give(&g_pool, b);
-  ASSERT(g_calls < 0, "calls=%d", g_calls);
+  heap_pool_give(&g_small_pool, other);
+  return kPoolsGood;
+}
+
+void handler_that_keeps_a_block(bool refuse) {
+  g_kept = static_cast<char *>(__wrap_malloc(kKeptBytes));
+  if (g_kept == nullptr) return;
+  heap_keep(g_kept);
+  std::memset(g_kept, 'k', kKeptBytes);
+  if (refuse) handler_that_fails();
 }
 
 int test_hook(u32 id, u8 *param, u32 size, u32 *result) {
@@ -65,7 +127,7 @@
   }
   if (id == kPoolId) {
     g_from_pool = static_cast<char *>(heap_pool_take(&g_pool));
-    g_from_heap = static_cast<char *>(__wrap_malloc(2048));
+    g_from_heap = static_cast<char *>(__wrap_malloc(kPoolBytes));
     *result = g_from_pool != nullptr && g_from_heap != nullptr ? 0 : 1;
     return 1;
   }
@@ -80,6 +142,17 @@
   if (id == kAssertId) {
     g_calls++;
     handler_that_fails();
+  }
+  if (id == kPoolUseId) {
+    *result = handler_that_gives_its_blocks_back();
+    return 1;
+  }
+  if (id == kKeepId) {
+    u32 refuse;
+    std::memcpy(&refuse, param, 4);
+    handler_that_keeps_a_block(refuse != 0);
+    *result = g_kept != nullptr ? 0 : 1;
+    return 1;
   }
   if (id == kDumpId) {
     // The whole buffer, as the handler sees it, where the host can read it.
@@ -107,12 +180,31 @@
     card = std::make_unique<Card>(card_options(GetParam()));
     ASSERT_EQ(card->state(), Card::State::Running) << card->trouble();
     zv_api_test_hook = test_hook;
+    g_pool = kNewPool;
+    g_small_pool = kNewSmallPool;
+    g_from_pool = g_from_heap = g_kept = nullptr;
     g_payload.clear();
     g_calls = 0;
   }
   uint32_t rptr() { return card->chip().sys.host_peek(REG_API_RPTR - TOP_REG_BASE); }
 
   bool native() const { return GetParam() == Backend::Native; }
+
+  // Sends `count` messages without payload, one at a time: each must get one
+  // answer, with `result`. Stops at the first that does not.
+  ::testing::AssertionResult serve_many(int count, uint32_t id, uint32_t result) {
+    for (int i = 0; i < count; i++) {
+      card->post(id, {});
+      auto answers = card->wait_answers();
+      if (answers.size() != 1u)
+        return ::testing::AssertionFailure()
+               << "message " << i << ": " << answers.size() << " answers: " << card->trouble();
+      if (answers[0].result != result)
+        return ::testing::AssertionFailure()
+               << "message " << i << ": result " << answers[0].result << ", want " << result;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<Card> card;
 };
@@ -272,12 +364,7 @@
 TEST_P(NativeRing, FailingMessagesDoNotExhaustTheHeap) {
   // Each failing message takes 3 KB of handler blocks besides its 4 KB buffer:
   // without releasing them the 64 KB heap would be gone after a few messages.
-  for (int i = 0; i < 3000; i++) {
-    card->post(kAssertId, {});
-    auto answers = card->wait_answers();
-    ASSERT_EQ(answers.size(), 1u) << "message " << i << ": " << card->trouble();
-    ASSERT_EQ(answers[0].result, 1009u);
-  }
+  ASSERT_TRUE(serve_many(3000, kAssertId, 1009u));
   auto good = card->send(kTestId, {4});
   ASSERT_TRUE(good);
   EXPECT_EQ(good->result, 0u);
@@ -285,24 +372,58 @@
 }
 
 TEST_P(NativeRing, APoolHoldsNoFreedBlockAfterARefusalAndNoBlockBetweenMessages) {
-  // 3000 refusals, each leaving 4 KB in or from the pool: a pool that kept
-  // its blocks past a message, or whose blocks the release missed, would
+  // 3000 refusals, each leaving 5 KB in or from the two pools: a pool that
+  // kept its blocks past a message, or whose blocks the release missed, would
   // run the 64 KB heap dry.
-  for (int i = 0; i < 3000; i++) {
-    card->post(kPoolFailId, {});
-    auto answers = card->wait_answers();
-    ASSERT_EQ(answers.size(), 1u) << "message " << i << ": " << card->trouble();
-    ASSERT_EQ(answers[0].result, 1009u);
-  }
+  ASSERT_TRUE(serve_many(3000, kPoolFailId, 1009u));
   // The next take is a block of its own: not one the release gave back to
   // the heap, which the heap would hand out again.
   auto next = card->send(kPoolId, {});
   ASSERT_TRUE(next);
   EXPECT_EQ(next->result, 0u);
-  EXPECT_TRUE(g_from_pool + 2048 <= g_from_heap || g_from_heap + 2048 <= g_from_pool)
+  EXPECT_TRUE(apart(g_from_pool, kPoolBytes, g_from_heap, kPoolBytes))
       << static_cast<void *>(g_from_pool) << " " << static_cast<void *>(g_from_heap);
   EXPECT_EQ(g_pool.first, nullptr);
+  EXPECT_EQ(g_small_pool.first, nullptr);
   EXPECT_EQ(card->console().find("no enough memory"), std::string::npos);
+}
+
+TEST_P(NativeRing, AcceptedMessagesReusePooledBlocksAndLeaveNoneWaiting) {
+  // Each message ends with 4.5 KB waiting in the two pools. The next one
+  // finds a pool that was not drained; blocks drained but not given back to
+  // the heap would run it dry.
+  ASSERT_TRUE(serve_many(3000, kPoolUseId, kPoolsGood));
+  EXPECT_EQ(card->console().find("no enough memory"), std::string::npos);
+}
+
+TEST_P(NativeRing, PoolsStartEmptyAfterAcceptedAndRefusedMessagesInTurn) {
+  // The accepted message looks at what the refusal before it left in either
+  // pool, and the refused one starts from what an accepted one left.
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_TRUE(serve_many(1, kPoolUseId, kPoolsGood)) << "round " << i;
+    ASSERT_TRUE(serve_many(1, kPoolFailId, 1009u)) << "round " << i;
+  }
+  EXPECT_EQ(card->console().find("no enough memory"), std::string::npos);
+}
+
+TEST_P(NativeRing, AKeptBlockOutlivesItsMessage) {
+  for (uint32_t refuse : {0u, 1u}) {
+    SCOPED_TRACE(refuse ? "kept by a refused message" : "kept by an accepted message");
+    g_kept = nullptr;
+    auto keeper = card->send(kKeepId, {refuse});
+    ASSERT_TRUE(keeper);
+    ASSERT_EQ(keeper->result, refuse ? 1009u : 0u);
+    ASSERT_TRUE(g_kept != nullptr);
+    // Later messages take and release blocks around it; none may be given
+    // its bytes.
+    ASSERT_TRUE(serve_many(50, kAssertId, 1009u));
+    auto next = card->send(kPoolId, {});
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->result, 0u);
+    EXPECT_TRUE(apart(g_kept, kKeptBytes, g_from_pool, kPoolBytes));
+    EXPECT_TRUE(apart(g_kept, kKeptBytes, g_from_heap, kPoolBytes));
+    EXPECT_EQ(std::string(g_kept, kKeptBytes), std::string(kKeptBytes, 'k'));
+  }
 }
 
 TEST_P(Ring, QuitEndsTheLoopWithoutInterrupt) {
